When the HEIF tests fail, their output misleads or says too little. The memory check reports a per-picture figure from a different measurement than the one it judged, and a failed encode is reported without its reason. Failures should show the judged figure and the encoder's own error text, so they can be diagnosed from the log.

The memory check evaluates `inUse() - before` twice: once as the operand of `EXPECT_LT`, and again inside the failure message to give the bytes kept per picture. The second call only runs after the comparison has failed, when GoogleTest has already started building its failure text on the same heap. `inUse` adds up `uordblks` and `hblkhd` for the process, so the second reading can include memory that the report itself allocates. The figure in the message therefore need not belong to the comparison that failed.

The encode checks have a related weakness. They assert that the returned array is not empty, but they drop the reason when it is. `HeifCodec::encode` takes an optional `QString *error`, and `HeifLibrary` documents that when the library cannot be loaded, every HEIF operation fails with that reason. Today such a failure only says that `isEmpty()` was true, both in the loading test and in the two loops of the memory test. Calling `HeifLibrary::api` with an error pointer would explain a load failure but not an encoder failure, so I pass the pointer to `encode` itself. GoogleTest's message stream has no operator for `QString`, hence `toStdString()`.

For the measurement, I take the difference once into `kept`, right after the loop, and use it for both the comparison and the message. Suppose the eight pictures leave 69632 bytes behind and the report has allocated 800 bytes by the time the message is evaluated. The present lines compare 69632 with 65536 but print 70432 / 8, which is 8804 bytes per picture. With one measurement the message prints 69632 / 8, which is 8704. If the growth is 4096 bytes, the check passes either way.

The bound of 64 * 1024, the two warm-up encodes and the count of eight pictures stay as they are, so the test is neither stricter nor looser. In the memory test `error` is declared before the warm-up loop, so anything it holds after those encodes is already part of `before`. The message operands are evaluated after the asserted condition, so `error` is filled in by the time it is streamed. No further test is needed, because the existing assertions keep their conditions and only their failure output changes.

@@ -31,8 +31,9 @@
     EXPECT_FALSE(ImageFileManager::readImage(avif, QSize(16, 16)).isNull());
     EXPECT_FALSE(isLibraryLoaded("libheif.so"));
 
-    const QByteArray heif = HeifCodec::encode(picture, ImageFileManager::heifQuality);
-    ASSERT_FALSE(heif.isEmpty());
+    QString error;
+    const QByteArray heif = HeifCodec::encode(picture, ImageFileManager::heifQuality, &error);
+    ASSERT_FALSE(heif.isEmpty()) << error.toStdString();
     EXPECT_TRUE(isLibraryLoaded("libheif.so"));
     ASSERT_NE(HeifLibrary::api(), nullptr);
     EXPECT_EQ(HeifCodec::sizeOfData(heif), QSize(96, 64));
@@ -49,11 +50,17 @@
         const struct mallinfo2 now = mallinfo2();
         return qint64(now.uordblks + now.hblkhd);
     };
+    QString error;
     for (int i = 0; i < 2; ++i) // the codec's tables, made once
-        ASSERT_FALSE(HeifCodec::encode(picture, ImageFileManager::heifQuality).isEmpty());
+        ASSERT_FALSE(HeifCodec::encode(picture, ImageFileManager::heifQuality, &error).isEmpty())
+            << error.toStdString();
     const qint64 before = inUse();
     constexpr int pictures = 8;
     for (int i = 0; i < pictures; ++i)
-        ASSERT_FALSE(HeifCodec::encode(picture, ImageFileManager::heifQuality).isEmpty());
-    EXPECT_LT(inUse() - before, 64 * 1024) << "kept per picture: " << (inUse() - before) / pictures << " bytes";
+        ASSERT_FALSE(HeifCodec::encode(picture, ImageFileManager::heifQuality, &error).isEmpty())
+            << error.toStdString();
+    // Measured once: measuring again for the message would count what the failure report itself
+    // allocates.
+    const qint64 kept = inUse() - before;
+    EXPECT_LT(kept, 64 * 1024) << "kept per picture: " << kept / pictures << " bytes";
 }
